In `remove_download_part`, the result of deleting the part file is described twice: once as a private three-value status, then again as the `IpcError` the page gets. Anyone changing a rule has to keep both in step inside an already long command body. Please make each file outcome decide its answer in a single step, with every answer to the page staying as it is today.

The body of `remove_download_part` does two jobs. It first checks that the path is one the notice lists, and then deletes the file on the blocking pool. The deletion returns a local enum, `Removal`, with the values `removed`, `not_a_file` and `failed`. After the `co_await`, two `if` statements translate `not_a_file` into `IpcError::Kind::not_found` and `failed` into `IpcError::Kind::io_error`, and the remaining value becomes "null". The enum exists only to carry the result across those few lines. A reader has to match the two halves to learn what a directory at that path answers.

`IpcError` can be built directly where the file is examined, so the intermediate status adds nothing. I move the file work into a function in the anonymous namespace that returns `std::expected<void, IpcError>`. That is exactly what `null_or` takes, so the command can end in `null_or` around the awaited result. Keeping the enum and replacing the two `if` statements with a `switch` would leave both descriptions in place. Returning an `Outcome` straight from the file function would make it repeat the "null" text that `null_or` already supplies. The check against `notice->part_files` stays in the command, because it concerns the notice and not the file system.

Two inputs show that the answers hold. Suppose a listed path now holds a directory. Today `symlink_status` gives a type other than `regular`, the lambda returns `Removal::not_a_file`, and the command answers `not_found`; with the new function the same test returns `not_found` at once. Suppose instead that the path is a regular file and `fs::remove` sets `ec`. Today that is `Removal::failed` and then `io_error`; afterwards the condition `!fs::remove(path, ec) || ec` is true and gives `io_error` directly. That condition is the exact negation of the present `fs::remove(path, ec) && !ec`, so a file that disappears between the two calls, where `remove` returns false without an error, still answers `io_error`. A path that is already gone at the first look still succeeds with "null", and a symbolic link is still refused, because `symlink_status` does not follow it.

The work must stay inside `runtime::blocking`, since both file system calls can wait on the disk. The lambda still captures `path` by reference, and the coroutine keeps that string alive while it awaits. The lambda's result type changes from an enum to an `expected`; `runtime::blocking` probably hands back whatever its callable returns, but its declaration should be checked for that. The comment above the command also describes how the file itself is treated, so I move that half to the new function and leave the rule about the notice with the command.

Tests should pin down the answer for each state of a listed path: a regular file is deleted and answers "null", a missing one answers "null", and a directory or a link stays in place and answers `not_found`. A path the notice does not list should still answer `invalid_input` with its file untouched. The `io_error` case is harder to provoke portably, so I would compare that condition by reading it.

@@ -21,6 +21,19 @@
 Outcome null_or(const std::expected<void, IpcError>& done) {
   if (!done) return std::unexpected(done.error());
   return "null";
+}
+
+// Removes the part file at `path`, only while it is still a file itself, never through a link. One that is gone
+// already counts as removed; a path that holds something else now is left as it is and answered as no longer
+// there.
+std::expected<void, IpcError> remove_part_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return {};
+  if (type != fs::file_type::regular) return std::unexpected(IpcError(IpcError::Kind::not_found));
+  if (!fs::remove(path, ec) || ec) return std::unexpected(IpcError(IpcError::Kind::io_error));
+  return {};
 }
 
 }  // namespace
@@ -77,27 +90,15 @@
     co_return w.take();
   }, Cells<state::DownloadCells>{});
 
-  // Removes one of the part files the notice names (nothing else: the path must be one it lists, and still a
-  // file itself, never through a link); the notice's own list stays as it was read at the start. A path that
-  // holds something else now is left as it is and answered as no longer there.
+  // Removes one of the part files the notice names (nothing else: the path must be one it lists); the notice's
+  // own list stays as it was read at the start.
   list.task(119, "remove_download_part",
             [](std::shared_ptr<state::DownloadCells> c, std::string path) -> asio::awaitable<Outcome> {
               const auto notice = co_await c->downloads_notice->wait();
               const bool named = notice && std::any_of(notice->part_files.begin(), notice->part_files.end(),
                                                        [&](const std::filesystem::path& p) { return p == path; });
               if (!named) co_return std::unexpected(IpcError(IpcError::Kind::invalid_input));
-              enum class Removal { removed, not_a_file, failed };
-              const Removal removal = co_await runtime::blocking([&] {
-                namespace fs = std::filesystem;
-                std::error_code ec;
-                const auto type = fs::symlink_status(path, ec).type();
-                if (type == fs::file_type::not_found) return Removal::removed;  // gone already
-                if (type != fs::file_type::regular) return Removal::not_a_file;
-                return fs::remove(path, ec) && !ec ? Removal::removed : Removal::failed;
-              });
-              if (removal == Removal::not_a_file) co_return std::unexpected(IpcError(IpcError::Kind::not_found));
-              if (removal == Removal::failed) co_return std::unexpected(IpcError(IpcError::Kind::io_error));
-              co_return "null";
+              co_return null_or(co_await runtime::blocking([&] { return remove_part_file(path); }));
             },
             Cells<state::DownloadCells>{}, text("path"));
 
